The shared table widget spells out its yes/no questions and its reports about faulty rows by hand each time. The paste, empty-table and lost-edits questions each repeat the button set and the comparison with Yes. The two row reports in an Apply repeat the same message, line number, cell selection and early exit, and a failed save looks up the prompter separately for each kind of message. Please state each of these rules once, so that the prompts cannot drift apart. Titles, texts, buttons, default buttons, selected cells and return values must stay as they are.

The widget puts three yes/no questions to the user. `onPasteFromClipboard` asks whether to replace the present content, `applyTypedRows` asks before an empty table is applied, and `confirmDroppingEditsOf` asks before another table's edits are lost. All three follow the same rule: the box offers Yes and No, and only `QMessageBox::Yes` lets the action go on. Each place nevertheless writes that rule out in its own form.

The forms differ enough to make a reader stop. The paste question compares with `!=` and passes `QMessageBox::NoButton` explicitly. The empty-table question passes `No | Yes` in that order and leaves out the default button. The lost-edits question compares with `==` and passes `QMessageBox::No` as its default. Of these differences, only the last one means anything: the order of the flags does not matter in a bitwise or, and the omitted argument is `NoButton` in the `Prompter` interface as well.

The two row reports in `applyTypedRows` are closer still. When `apply.check` fails, the code shows an information box with the row number plus one, selects the cell and returns false. When `apply.build` gives a row of 0 or more, it does the same with another text and another range of columns. Title, number formatting, button and order of steps are identical, so a change to one report could easily miss the other.

For the questions I want one file-local function, `userAgrees`, that takes the parent, the title, the text and the default button, and returns whether the answer was Yes. The default button is `NoButton` unless the caller says otherwise. The call in `confirmDroppingEditsOf` then names `QMessageBox::No` as the one thing that sets it apart. The function needs nothing from the widget except a parent for the box, so it can live in an unnamed namespace and the class declaration stays as it is.

The row reports need a different shape, because they also call `selectCells`, which is a protected member, so a free function could not call it. A lambda inside `applyTypedRows` that captures `this` can, and only that method needs it. I call it `rejectRow`; it takes the text, the row and the first and last column, and it returns false so that both callers can return its result directly. I define it ahead of the local variables `row` and `column`, so its `row` parameter does not shadow a local that is already in scope.

One alternative is to fold the report without the selection into a free function as well. That would leave `selectCells` and `return false` repeated at both places, which is the part most likely to be forgotten when a third kind of refusal turns up. Another is a single helper for every box, with the severity as a parameter. It would have to switch between four `Prompter` functions, and that is more machinery than the repetition it replaces.

For the same reason I keep the two branches of the failed-save report in `writeRows`. One is a warning under the window title, the other a critical box titled "Save failed", and the choice between them depends on `written` and `isSaved`. What is repeated there is only the long look-up of the prompter. Holding it in a local variable just before the choice leaves the two calls short enough that the difference in severity and title stands out.

There is one small change in timing. Today `applyTypedRows` fetches the prompter once at the top and uses that pointer for its question and both reports, even though `apply.check` and `apply.build` run in between. With the helpers, each box fetches `Prompter::instance()` when it is shown. That matches how the `Prompter` interface asks to be used, with the instance fetched for each prompt. It would make a difference only if a callback installed another prompter during the Apply, which I do not expect any of them to do.

Take a failed check with `row` 4 and `column` 2. Now the box shows `apply.invalidRow` with 5 in place of `%1`, then `selectCells(4, 2, 2)` runs and the method returns false. Afterwards `rejectRow(apply.invalidRow, 4, 2, 2)` shows the same text with 5, selects the same single cell and gives back false. If the check passes but `build` returns 0 and `refusedLast` is 3, both versions show `apply.refusedRow` with 1 and select columns 0 to 3 of the first row. A result of -1 skips the report in both.

For the questions, an answer of No to the paste question ends the method before `rowsFromClipboard` is called, and that order must hold. `userAgrees` returns false for No and for anything else that is not Yes, so the negated call returns at the same point. The empty-table question must still be asked only when `rowCount()` is 0, and the short-circuit `&&` in front of the call keeps it that way. In `confirmDroppingEditsOf`, the early `return true` for a table without edits stays ahead of the question.

Translations deserve some care. The `tr` calls have to remain inside the member functions, because their context comes from the class; moved into a free function, they would no longer find their translations. So the helper receives texts that are already translated. The lost-edits text is split across two source lines at a different point, but the joined literal is the same string, so its translation key does not change.

Tests should pin down what the user gets, not the helpers. A scripted prompter can record the title, text, buttons and default button of each question, and check that only the lost-edits question passes `No` as its default. For an Apply, it is worth checking that a bad cell and a refused row each give exactly one information box with the line counted from 1, the right cells selected and a false result. The horizontal element and intersection tables both go through `applyTypedRows` and `confirmDroppingEditsOf`, so either can serve as the fixture.

@@ -19,6 +19,20 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Asks a question with the buttons Yes and No; true only when the answer is Yes. The texts come
+// translated, since tr needs the context of the class.
+bool userAgrees(QWidget* parent, const QString& title, const QString& text,
+                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return Zemko::Trelvin::Prompter::instance()->question(parent, title, text,
+                                                          QMessageBox::Yes | QMessageBox::No, defaultButton)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Only the form object is allocated here; its widgets exist once setUpTable has run.
 TableEditWidget::TableEditWidget(QWidget* parent, int firstPaste, int lastPaste, int blankLimit)
@@ -108,10 +122,7 @@
     // The question comes before the clipboard is read, so a No leaves the clipboard unread.
     if (top < 0 || !pastesAt(left))
         return;
-    if (Zemko::Trelvin::Prompter::instance()->question(
-            this, QStringLiteral("Trelvin"), tr("Do you want to replace the origin content?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-        != QMessageBox::Yes)
+    if (!userAgrees(this, QStringLiteral("Trelvin"), tr("Do you want to replace the origin content?")))
         return;
     const Zemko::Trelvin::Rows lines = Zemko::Trelvin::rowsFromClipboard();
     // The blank limit is shifted by left because the pasted cells start there: a limit of 3 pasted
@@ -155,30 +166,28 @@
 
 bool TableEditWidget::applyTypedRows(const TypedApply& apply)
 {
-    Zemko::Trelvin::Prompter* prompter = Zemko::Trelvin::Prompter::instance();
+    // Reports the row by its line, counted from 1, and selects its cells from first to last. Always
+    // false, the result of an Apply that stops there.
+    const auto rejectRow = [this](const QString& text, int row, int first, int last) {
+        Zemko::Trelvin::Prompter::instance()->information(
+            this, QStringLiteral("Trelvin"), text.arg(row + 1, 0, 10, QLatin1Char(' ')), QMessageBox::Ok);
+        selectCells(row, first, last);
+        return false;
+    };
+
     // The question is asked only for a table with no rows; any answer but Yes stops the Apply.
-    if (m_table->rowCount() == 0
-        && prompter->question(this, tr("No data"), apply.emptyQuestion, QMessageBox::No | QMessageBox::Yes)
-            != QMessageBox::Yes)
+    if (m_table->rowCount() == 0 && !userAgrees(this, tr("No data"), apply.emptyQuestion))
         return false;
 
     int row = -1;
     int column = -1;
-    if (!apply.check(row, column)) {
-        prompter->information(this, QStringLiteral("Trelvin"),
-                              apply.invalidRow.arg(row + 1, 0, 10, QLatin1Char(' ')), QMessageBox::Ok);
-        selectCells(row, column, column);
-        return false;
-    }
+    if (!apply.check(row, column))
+        return rejectRow(apply.invalidRow, row, column, column);
 
     // Any value but -1 is the refused row; its columns 0 through refusedLast get selected.
     const int refused = apply.build();
-    if (refused >= 0) {
-        prompter->information(this, QStringLiteral("Trelvin"),
-                              apply.refusedRow.arg(refused + 1, 0, 10, QLatin1Char(' ')), QMessageBox::Ok);
-        selectCells(refused, 0, apply.refusedLast);
-        return false;
-    }
+    if (refused >= 0)
+        return rejectRow(apply.refusedRow, refused, 0, apply.refusedLast);
     // confirm may be empty, and then it is skipped.
     if (apply.confirm && !apply.confirm())
         return false;
@@ -191,13 +200,11 @@
     // Only when the edit flags share a bit with other is there a question; its default is No.
     if (!(Zemko::Trelvin::Trelvin::instance()->editFlags() & other))
         return true;
-    return Zemko::Trelvin::Prompter::instance()->question(
-               this, windowTitle(),
-               tr("The %1 table holds edits that this Apply replaces: they will be lost.\nApply all the "
-                  "same?")
-                   .arg(otherTable),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    return userAgrees(this, windowTitle(),
+                      tr("The %1 table holds edits that this Apply replaces: they will be lost.\n"
+                         "Apply all the same?")
+                          .arg(otherTable),
+                      QMessageBox::No);
 }
 
 // The road holds the rows even when the file could not be written; the plan shows them.
@@ -210,11 +217,12 @@
     const QString failure = document->writeFailureText(written);
     if (failure.isEmpty())
         return;
+    Zemko::Trelvin::Prompter* prompter = Zemko::Trelvin::Prompter::instance();
     // A write that counts as a save only has news for the user.
     if (written && Pelko::Road::isSaved(document->fileError()))
-        Zemko::Trelvin::Prompter::instance()->warning(this, windowTitle(), failure, QMessageBox::Ok);
+        prompter->warning(this, windowTitle(), failure, QMessageBox::Ok);
     else
-        Zemko::Trelvin::Prompter::instance()->critical(this, tr("Save failed"), failure, QMessageBox::Ok);
+        prompter->critical(this, tr("Save failed"), failure, QMessageBox::Ok);
 }
 
 bool TableEditWidget::handleShortcut(QKeyEvent* event)
